The form tests for the stratified multistage attribute appraisal only spot-check the strata entries. After a refused data file they look at one value in each stratum and one grid cell. After the saved file is read back they look at two cells, and after a changed count or the results form's close box they look at stratum 1 alone. A half-finished read or a partial reset could therefore pass. In these four situations, please have the tests check both strata completely: all three values and their cells where entries must survive, and no stratum still entered where they must be gone.

The tests at issue make promises in their comments that their checks only partly keep. In the refused-file loop the comment says both strata and the grid are looked at, because a read that stores values before finding the fault would leave a mixture. The checks that follow read the percentage of stratum 1, the universe size of stratum 2 and the single cell in row 1, column 3. Two strata with three values each make six values and six cells, so most of a possible mixture goes unexamined.

A concrete input shows the gap. Suppose the good entries are 10, 2, 1000 and 20, 4, 3000, and a faulty file has a second line holding just 10 and 2.5. A reader that stores each number as it parses it would leave stratum 2 as 10, 2.5, 3000. Under the present lines, stratum 1 still has percentage 10, stratum 2 still has universe size 3000 and the cell still shows "1,000", so all three checks pass. With complete checks, the percentage of stratum 2 is expected to be 20 but is 10, and the standard error is expected to be 4 but is 2.5, so the test fails where it should.

The two places that expect entries to be gone have the same weakness. After the count goes from 2 to 3, the comment speaks of the strata that would still exist, in the plural, but only `entries()[0].entered` is checked. If the form cleared stratum 1 and left stratum 2 marked as entered, that line would still pass. The check after the close box is answered No looks at the same single flag. A stale second stratum matters because the flag is what separates a value really given from one never given.

I want one shared statement of the worked example as the input form holds it. The fixture already has `expectWorkedExample` for the results form, so matching checks for the input side fit beside it. Spelling out the missing comparisons in each test would also work, but the same figures would then be repeated in several places, and the next test could easily leave some of them out again.

I keep the entries and the grid in two separate checks, because they hold different things: the entries hold plain numbers such as 3000, while the cells hold text such as "3,000". In the read-back test the entries are worth checking before the read as well as after it. The grid's formatting is what the read has to restore, so I check the cells only afterwards. A combined check would also tie the typed grid's text to that formatting at a point where the test has so far made no such claim.

In the read-back test, the present loop compares the entries with a copy called `before`. I replace that copy with the fixed figures, applied once before the dialog is answered and once after the click on `optyes`. If both moments match the same exact figures, they also match each other, so the old comparison is not weakened. The test also gains something: a copy that was already wrong would no longer agree with itself unnoticed. The two cells checked there today, "10" and "3,000", are among the six cells checked afterwards.

Exact equality on doubles is safe here. Every figure in the worked example is a small whole number, which a double represents exactly, and the present checks already compare 10 and 3000 in this way. For the cell texts, the present lines show a bare "10" for a percentage and "1,000" and "3,000" for the universe sizes. I therefore expect "20", "2" and "4" to be bare as well.

For the emptied form I go through everything that `entries()` returns instead of stopping at the second stratum. The form documents that list as strata 1 to 500, so going through all of it costs little and also catches a flag set beyond the strata in use. A loop over an empty list would pass without checking anything, so the check first requires at least the two strata of the example to be there.

Shared checks have one drawback: a failure is reported at a line in the fixture, which does not say which stratum or cell went wrong. I add a trace naming the stratum or the row and column, and the emptiness check names the stratum in its failure message. Inside the refused-file loop, the outer trace should still add the name of the file, provided it is set per case as I expect.

None of this asks the program for new behaviour. The form's header says that the next appraisal starts from no entries after either kind of reset, and the existing comments say that a new count drops what was entered and that a refused file leaves the good figures alone. The checks on `optyes`, `Command7`, the messages and the kept file name stay as they are, since they cover other parts of the same behaviour.

@@ -66,6 +66,41 @@
             lines << results.lstInput->item(i)->text();
         }
         return lines;
+    }
+
+    // The worked example as the input form holds it: all three values of both strata.
+    void expectWorkedEntries(const frmAttrStratMulti& form) {
+        const stats::PercentStratum expected[] = {{10, 2, 1000}, {20, 4, 3000}};
+        for (std::size_t h = 0; h < 2; ++h) {
+            SCOPED_TRACE("stratum " + std::to_string(h + 1));
+            const auto& entry = form.entries()[h];
+            EXPECT_TRUE(entry.entered);
+            EXPECT_EQ(entry.values.percent, expected[h].percent);
+            EXPECT_EQ(entry.values.stdError, expected[h].stdError);
+            EXPECT_EQ(entry.values.universe, expected[h].universe);
+        }
+    }
+
+    // The same figures in the grid after a file was read. The percentage and its standard error
+    // are shown as bare numbers, while the universe size gets its comma.
+    void expectWorkedGrid(const frmAttrStratMulti& form) {
+        const char* cells[2][3] = {{"10", "2", "1,000"}, {"20", "4", "3,000"}};
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                EXPECT_EQ(form.MSFlexGrid1->textMatrix(row, col), cells[row - 1][col - 1]);
+            }
+        }
+    }
+
+    // No stratum is left entered, whatever the count in the box.
+    void expectNoEntries(const frmAttrStratMulti& form) {
+        const auto& entries = form.entries();
+        // An empty list would pass the loop without a look at anything.
+        ASSERT_GE(entries.size(), 2u);
+        for (std::size_t h = 0; h < entries.size(); ++h) {
+            EXPECT_FALSE(entries[h].entered) << "stratum " << h + 1;
+        }
     }
 
     // The worked example's figures on the results form.
@@ -211,20 +246,13 @@
     EXPECT_TRUE(form.optScreen->isChecked());
 
     // The saved file read back with Yes: the same entries and the grid in its number forms.
-    const auto before = form.entries();
+    expectWorkedEntries(form);
     answerNextFileDialog(saved);
     click(*form.optyes);
     // Still the message of the earlier save: a successful read adds none of its own.
     EXPECT_EQ(messageTexts().back(), "Data file " + saved + " was saved.");
-    for (std::size_t h = 0; h < 2; ++h) {
-        EXPECT_TRUE(form.entries()[h].entered);
-        EXPECT_EQ(form.entries()[h].values.percent, before[h].values.percent);
-        EXPECT_EQ(form.entries()[h].values.stdError, before[h].values.stdError);
-        EXPECT_EQ(form.entries()[h].values.universe, before[h].values.universe);
-    }
-    // The percentage is shown as the bare number, while the universe size gets its comma back.
-    EXPECT_EQ(form.MSFlexGrid1->textMatrix(1, 1), "10");
-    EXPECT_EQ(form.MSFlexGrid1->textMatrix(2, 3), "3,000");
+    expectWorkedEntries(form);
+    expectWorkedGrid(form);
     EXPECT_TRUE(form.Command7->isVisible());
 }
 
@@ -295,11 +323,10 @@
         // has to start a new read.
         click(*form.optyes);
         EXPECT_EQ(messageTexts().back(), c.message);
-        // These are the figures of the good file. Both strata and the grid are looked at, since a
-        // read that stored values before finding the fault would leave a mixture.
-        EXPECT_EQ(form.entries()[0].values.percent, 10);
-        EXPECT_EQ(form.entries()[1].values.universe, 3000);
-        EXPECT_EQ(form.MSFlexGrid1->textMatrix(1, 3), "1,000");
+        // These are the figures of the good file. Every value and cell of both strata is looked
+        // at, since a read that stored values before finding the fault would leave a mixture.
+        expectWorkedEntries(form);
+        expectWorkedGrid(form);
         EXPECT_EQ(form.optyes->isChecked(), !c.optionsCleared);
     }
     // Cancelling the dialog gives the same message as a file that does not exist.
@@ -373,7 +400,7 @@
     // A new count drops the entries of the strata that would still exist as well, and CONTINUE
     // goes until the grid is done again.
     setCount(form, "3");
-    EXPECT_FALSE(form.entries()[0].entered);
+    expectNoEntries(form);
     EXPECT_FALSE(form.Command7->isVisible());
 }
 
@@ -393,7 +420,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.txtstrata->text().isEmpty());
     EXPECT_FALSE(form.MSFlexGrid1->isVisible());
-    EXPECT_FALSE(form.entries()[0].entered);
+    expectNoEntries(form);
     EXPECT_FALSE(form.CommonDialog1->FileName.isEmpty());
 
     // The form's own Main Menu empties the file names.
